The safe area subtracts the page's full safe-area insets from the canvas even when the canvas does not reach the edges of the browser window. A canvas placed below a page header therefore loses space to a notch that the header already clears. We want the safe area to exclude just the part of each inset that overlaps the canvas. A canvas that fills the window must keep its present result.

`SafeArea` asks `skater_safe_area_inset` for each of the four sides, multiplies the answer by `scale_`, and takes the results off the canvas size. The helper returns whatever the page stores in `Module.safeAreaInsets`, or 0 for a side without a positive value. Those insets are CSS safe-area insets, so they are measured from the edges of the browser window, whereas `SafeArea` applies them from the edges of the canvas. The two agree only when the canvas edges coincide with the window edges, and nothing in this code looks at where the element sits.

Take a scale of 2 and insets of 47 at the top and 34 at the bottom. A canvas of 780 by 1688 buffer pixels that fills the window gets bottom 68 and height 1526, which is right. Now let the canvas start 20 CSS pixels down and still reach the bottom, so its buffer is 780 by 1648. The present lines take 94 off the top and give a height of 1486, although only 27 CSS pixels of the top inset lie over the canvas. With the gap of 20 subtracted first, the top costs 54 and the height is 1526. If the canvas starts 60 CSS pixels down, the top inset should cost nothing at all.

I do the subtraction inside the JavaScript helper, because the element's rectangle and the window size are both available there in CSS pixels, the same unit as the insets. `getBoundingClientRect` gives the position, and the helper finds the element through the selector, which `SafeArea` passes from `selector_`. The page could instead adjust the insets before it publishes them, but then every page with a different layout would have to repeat the calculation. Storing the position in the object would also let it go stale when the canvas moves without changing size, so I read it on each call. The rectangle is needed only for a side with a positive inset, so a page without insets pays nothing extra.

A gap can be negative when the canvas extends past the window, for instance on a scrolled page. I treat that as a gap of 0, so the full inset applies as it does today and never grows beyond the page's value. A gap larger than the inset gives 0, not a negative inset that would push the safe area outside the canvas. If the selector finds no element, the helper returns the plain inset. The existing limits in the returned `Rect` still cover insets larger than the canvas.

`SafeArea` keeps its signature, and the main loop already hands its result to `SetSafeArea`, so callers need no change. A browser test should pin down the window-filling canvas with its height of 1526, the 20-pixel offset, and an offset larger than the inset. It should also cover a gap on the left or right, because the right and bottom gaps are computed from the window size while the left and top gaps come straight from the rectangle.

@@ -15,12 +15,20 @@
 
 namespace {
 // The page keeps the CSS safe-area insets (CSS pixels) up to date in
-// Module.safeAreaInsets; a page without them has none.
-EM_JS(double, skater_safe_area_inset, (int side), {
+// Module.safeAreaInsets; a page without them has none. They are measured from
+// the edges of the window, so the gap between the window's edge and the
+// element's is taken off: what is left is the part that covers the element.
+// An element that reaches past the window's edge has no gap there.
+EM_JS(double, skater_safe_area_inset, (const char* selector, int side), {
     const insets = Module['safeAreaInsets'];
     if (!insets) return 0;
     const value = [insets.top, insets.right, insets.bottom, insets.left][side];
-    return value > 0 ? value : 0;
+    if (!(value > 0)) return 0;
+    const element = document.querySelector(UTF8ToString(selector));
+    if (!element) return value;
+    const box = element.getBoundingClientRect();
+    const gaps = [box.top, window.innerWidth - box.right, window.innerHeight - box.bottom, box.left];
+    return Math.max(0, value - Math.max(0, gaps[side]));
 });
 }  // namespace
 
@@ -70,12 +78,16 @@
 }
 
 // At scale 2 on 780 by 1688, insets of 47 at the top and 34 at the bottom give left 0, bottom 68,
-// width 780 and height 1526. Insets larger than the canvas give an empty area, not a negative one.
+// width 780 and height 1526 when the canvas fills the window. A canvas of 780 by 1648 that starts
+// 20 CSS pixels down loses only 27 of the 47 at the top, so its height is 1526 as well. The
+// element's position is read on each call. Insets larger than the canvas give an empty area, not a
+// negative one.
 Rect WebCanvas::SafeArea() const {
-    const float top = static_cast<float>(skater_safe_area_inset(0)) * scale_;
-    const float right = static_cast<float>(skater_safe_area_inset(1)) * scale_;
-    const float bottom = static_cast<float>(skater_safe_area_inset(2)) * scale_;
-    const float left = static_cast<float>(skater_safe_area_inset(3)) * scale_;
+    const char* element = selector_.c_str();
+    const float top = static_cast<float>(skater_safe_area_inset(element, 0)) * scale_;
+    const float right = static_cast<float>(skater_safe_area_inset(element, 1)) * scale_;
+    const float bottom = static_cast<float>(skater_safe_area_inset(element, 2)) * scale_;
+    const float left = static_cast<float>(skater_safe_area_inset(element, 3)) * scale_;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     return {std::min(left, w), std::min(bottom, h), std::max(0.0f, w - left - right), std::max(0.0f, h - top - bottom)};
 }
